Several checks of the progress texts and the taskbar share would still pass if the functions were wrong. In the taskbar rows the reported volume is always the last in the queue, so the queue's length could be ignored unnoticed. Two title checks look at a single character, and the compressed statistic is compared only at zero, which an unset field also gives. Optimization progress is checked only for a stopped job, defragmentation progress only for a running one. Please make the tests catch such mistakes, keeping what they already verify and leaving the program as it is.

The expected values in these tests are right as far as I can judge. The problem is the choice of inputs: several of them make a correct function and a plausible wrong one produce the same result. I want inputs that separate the two, without touching the functions themselves.

The clearest case is `TaskbarShare`. The rows use done and count values of 1 and 2, 0 and 1, 0 and 1, 2 and 3, and 0 and 1. In every one of them `done + 1` equals `count`, so the volume being reported is always the last in the queue. A function that never reads `count` and divides by `done + 1` instead passes the whole table. That is a serious hole, because a queue with several volumes normally spends most of its time on volumes that are not the last.

The row for the second of two volumes shows this. With 1000 clusters to process and 500 processed, the right arithmetic is 1000 / 2 * 1 + 500 / 2, which is 750. Dividing by the position gives the same 750, because the position is also 2. For the second of four volumes with 400 clusters and 200 processed, the right result is 400 / 4 * 1 + 200 / 4, which is 150 of 400. The version that divides by the position returns 400 / 2 * 1 + 200 / 2, which is 300, so the row fails as it should.

I add two more rows of the same sort. The first of two volumes, half processed, must give 250 of 1000, and the first of three volumes, fully processed, must give 100 of 300. The second of these matters because a finished volume must not fill the bar while others are waiting. All the divisions are exact, so the expected numbers do not depend on whether the function divides before or after it multiplies. The order of integer division is not something I want these rows to pin by accident.

The title checks have a different weakness. For the letters `'c'` and `'D'` the complete title is compared, but for the two `'e'` calls only index 4 is read. A title that leaves the letter in lower case or prints the wrong percentage for a defragmentation would pass. Indexing is also a poor way to fail: if the title came back shorter than that, the test would read past the end of the string instead of reporting a mismatch.

I therefore compare the complete titles. The two existing complete titles already fix the format: the letter in upper case, a colon, two spaces, the operation letter, a space and the percentage in six columns. From that, `'e'` with `OP_DEFRAGMENTATION` at 100 gives `L"E:  D 100.00 %"`, and the operation value 7 gives `L"E:  O 100.00 %"`. These include the single letters that are checked now, so nothing is lost. I also add a two-digit percentage, 45.5 for `'f'`, because the present titles show only one and three digits before the decimal point and the padding between those is untested.

A table suits the titles better than one record changed between calls. Each title depends only on the letter, the operation and the percentage, and `Progress` already builds a record from exactly the last two plus a status. The shared record stays for the fragmentation text and the statistics, so the comment above the test has to say that the titles now use records of their own.

In the statistics, `p.compressed` is set to 0 and the expected text is `L"0 Compressed"`. Fields that a case does not name are zero as well, so a function that reads `bad_fragments` by mistake, or prints a constant zero, satisfies this check. Zero is still worth checking as a count, so I keep it and repeat the comparison with 78, a value that none of the other counts in the record has. With 78, the mistaken function still returns `L"0 Compressed"` while the test expects `L"78 Compressed"`.

Repeating the comparison for both counts also shows that the other four entries and the item numbers stay put when the compressed count changes. Since the same items are now compared twice, a failure has to say which pass it belongs to. An item number that is wrong would otherwise print only two integers, so each of these checks carries the compressed text of its pass in the message.

The volume status table has a smaller gap of the same kind. The row for optimization progress is a stopped job with status -1, while the row for defragmentation progress is a running job with status 0. A function that honoured the stopped flag for one operation and not for the other could slip through. I add the two missing combinations. A running full optimization at 25 percent, pass 1 with 3 moves, reads "25.00 % optimized, pass 1, 3 moves total". A stopped defragmentation with status -1 at 60 percent in pass 3 reads "60.00 % defragmented, pass 3" and not a failure.

I keep the percentages in these two rows at two digits. The existing progress rows for both operations already show the wording at that width, so the new rows pin only the flag and do not settle the padding of a smaller number as a side effect. The records hold only in-memory values, as before, so the tests still need no engine or window. If one of the new rows fails, the function behind it needs a look before the expected value does.

@@ -41,6 +41,9 @@
       {JK_MFT_OPTIMIZE, false, Progress(1, OP_OPTIMIZATION, 100, 1, 0), "Optimized, in 1 passes, 0 moves total"},
       {JK_DEFRAGMENT, false, Progress(0, OP_DEFRAGMENTATION, 12.345, 2), "12.35 % defragmented, pass 2"},
       {JK_QUICK_OPTIMIZE, true, Progress(-1, OP_OPTIMIZATION, 50, 4, 9), "50.00 % optimized, pass 4, 9 moves total"},
+      // Both operations show progress for a running job as well as for a stopped one.
+      {JK_FULL_OPTIMIZE, false, Progress(0, OP_OPTIMIZATION, 25, 1, 3), "25.00 % optimized, pass 1, 3 moves total"},
+      {JK_DEFRAGMENT, true, Progress(-1, OP_DEFRAGMENTATION, 60, 3), "60.00 % defragmented, pass 3"},
       // A failed job is no success.
       {JK_ANALYZE, false, Progress(-1, OP_ANALYSIS, 10), "Failed, error -1"},
       {JK_DEFRAGMENT, false, Progress(-12, OP_DEFRAGMENTATION, 60, 3), "Failed, error -12"},
@@ -49,40 +52,57 @@
   for (const Case& c : cases) EXPECT_EQ(VolumeStatusText(c.kind, c.stopped, c.progress), c.text) << c.text;
 }
 
-// One record is changed step by step, so each check builds on the fields set before it.
+// The fragmentation text and the statistics share one record that is changed step by step. Each
+// title has a record of its own, since it depends only on the letter, operation and percentage.
 TEST(JobTexts, FragmentationTitleAndStatistics) {
   job_progress p = Progress(0, OP_OPTIMIZATION, 7.5);
   p.fragmentation = 3.14159;
   EXPECT_EQ(FragmentationText(p), " 3.14 %");
-  EXPECT_EQ(JobTitle('c', p), L"C:  O   7.50 %");
-  p.current_operation = OP_ANALYSIS;
-  p.percentage = 100;
-  EXPECT_EQ(JobTitle('D', p), L"D:  A 100.00 %");
-  p.current_operation = OP_DEFRAGMENTATION;
-  // Index 4 is the operation letter: drive letter, colon and two spaces come first.
-  EXPECT_EQ(JobTitle('e', p)[4], L'D');
-  // An operation value that is neither analysis nor defragmentation falls through to O.
-  p.current_operation = 7;
-  EXPECT_EQ(JobTitle('e', p)[4], L'O');
+
+  // Whole titles are compared, so a wrong drive letter or percentage shows for every operation.
+  struct TitleCase {
+    char letter;
+    int32_t operation;
+    double percentage;
+    const wchar_t* title;
+  } const titles[] = {
+      {'c', OP_OPTIMIZATION, 7.5, L"C:  O   7.50 %"},
+      {'D', OP_ANALYSIS, 100, L"D:  A 100.00 %"},
+      {'e', OP_DEFRAGMENTATION, 100, L"E:  D 100.00 %"},
+      {'f', OP_DEFRAGMENTATION, 45.5, L"F:  D  45.50 %"},
+      // An operation value that is neither analysis nor defragmentation falls through to O.
+      {'e', 7, 100, L"E:  O 100.00 %"},
+  };
+  for (const TitleCase& c : titles) {
+    EXPECT_EQ(JobTitle(c.letter, Progress(0, c.operation, c.percentage)), c.title) << c.title;
+  }
 
   p.directories = 12;
   p.files = 345;
   p.fragmented = 6;
-  p.compressed = 0;
   p.mft_size = 262144;
-  const auto texts = StatisticTexts(p);
-  const StatisticText expected[] = {{13621, L"12 Folders"}, {13623, L"345 Files"}, {13625, L"6 Fragmented"},
-                                    {13627, L"0 Compressed"}, {13629, L"262144B MFT"}};
-  // Order matters as well as content, since items are compared by position.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].item, expected[i].item);
-    EXPECT_EQ(texts[i].text, expected[i].text);
+  // An unset field is zero too, so the compressed count is also checked with a value of its own.
+  struct CompressedCase {
+    uint32_t count;
+    const wchar_t* text;
+  } const compressed[] = {{0, L"0 Compressed"}, {78, L"78 Compressed"}};
+  for (const CompressedCase& c : compressed) {
+    p.compressed = c.count;
+    const auto texts = StatisticTexts(p);
+    const StatisticText expected[] = {{13621, L"12 Folders"}, {13623, L"345 Files"}, {13625, L"6 Fragmented"},
+                                      {13627, c.text}, {13629, L"262144B MFT"}};
+    // Order matters as well as content, since items are compared by position.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].item, expected[i].item) << c.text;
+      EXPECT_EQ(texts[i].text, expected[i].text) << c.text;
+    }
   }
 }
 
 // The third volume of three with nothing processed gives 300 / 3 * 2 + 0 = 200 of 300. Zero
 // clusters to process must give 0 of 1, not a zero total, and the row of largest 64-bit values
-// must come through without wrapping.
+// must come through without wrapping. A volume that is not the last one tells the queue's length
+// from the position in it: the second of four gives 400 / 4 * 1 + 200 / 4 = 150 of 400.
 TEST(TaskbarShare, ShareOfTheQueue) {
   struct Case {
     uint32_t done, count;
@@ -91,6 +111,9 @@
       {1, 2, 1000, 500, 750, 1000},
       {0, 1, 0, 0, 0, 1},
       {0, 1, 1000, 1000, 1000, 1000},
+      {0, 2, 1000, 500, 250, 1000},
+      {1, 4, 400, 200, 150, 400},
+      {0, 3, 300, 300, 100, 300},
       {2, 3, 300, 0, 200, 300},
       {0, 1, ~0ull, ~0ull, ~0ull, ~0ull},
   };
